The keyframe flip tests repeat themselves in two ways. The steps for finding where a plane point appears in a keyframe's picture are written out separately for each view. A zone's pixel rectangle is also worked out twice, rounded to nearest when the test page is drawn and truncated when its shades are measured. Please give each of these calculations a single definition, so that the zones are drawn and measured by one rule and the tests read as statements about keyframes. The existing checks and their tolerances must stay as they are.

The flip test wants to say something short: the corner at (kWidth / 2, kHeight / 2) in the original keyframe shows up, mirrored, at (-kWidth / 2, kHeight / 2) in the flipped one. To say it, the test declares two FptProjectionMatrix objects, gives each one a camera and a pose, declares four loose doubles and calls Project twice. MakePageKeyframe goes through the same sequence for its four page corners. The two setup calls must always take their arguments from the same description, and nothing but careful typing ensures that. Mixing original.camera with desc.rotation would still compile.

The second repetition is less harmless, because the two copies disagree. MakePageKeyframe turns a zone's fractions into a rectangle with cvRound, while ShadesUnderZones does it with int(), which truncates. Both describe the same zone in a front view of the page, and the test relies on the measured rectangle lying over the drawn block. The inset of a fifth on each side hides a one-pixel difference, but a reader still has to work out whether the difference is intended. I see no reason for it in the code.

I add two small helpers ahead of the first test. PixelOfPlanePoint takes a keyframe description and a point of the plane, builds the projection from that description's own camera, rotation and translation, and returns a cv::Point2d. ZoneArea takes a zone and the size of a front view and returns a cv::Rect. Taking the whole description is deliberate: a camera can then no longer be paired with another keyframe's pose. A helper that only returned a configured FptProjectionMatrix would remove less, because each caller would still need its out-parameters for Project.

For the flip check the arithmetic stays in double, since Project writes straight into the x and y of the cv::Point2d. If the original corner lands at u = 200 and the flip is horizontal, the check now wants u1 within 1e-3 of 320 - 200 = 120. With the helper it wants after.x within 1e-3 of 320 - before.x, which is the same 120. For the page corners, the explicit float(u) and float(v) casts become OpenCV's own conversion from cv::Point2d to cv::Point2f, which yields the same floats for ordinary pixel values.

For ZoneArea I have to choose one rounding rule, and I keep truncation. The measuring side works on a reference image whose size comes from GetReferenceSize, so changing its rule could move the sampled pixels in a way I cannot work out from the test alone. The drawing side uses a fixed page of 300 by 180, where I can check the result by hand. ShadesUnderZones therefore gets the rectangles it gets today, because the products are still formed in double and cut the same way.

On the drawing side, a locU of 0.1f gives cvRound(30.0) = 30 today. The helper computes 300 times 0.1f in double, about 30.0000004, and truncates it to 30 as well. The fractions 0.2f, 0.25f, 0.3f and 0.6f are also exact or slightly above their decimal value, so truncation does not lose a pixel for them. A value such as 0.7f lies slightly below: it rounds to 210 today and would truncate to 209. The zones probably come from the first group, which still has to be checked against MakePlanarKeyframe. Even a zone like 0.7f would move by only one pixel, and the measured rectangle would now follow the same rule.

PixelOfPlanePoint builds a new projection on every call, so the page corners configure four where one was enough. That costs a few copied numbers in a test fixture, and I prefer it to passing a prepared object around.

No new test is needed, since the helpers serve only these tests. The existing assertions pin them down: the mirrored corner exercises PixelOfPlanePoint for both flip directions, and the comparison of zone shades before and after a flip depends on ZoneArea for drawing and for measuring.

@@ -48,6 +48,24 @@
   }
 }
 
+/// Pixel at which the keyframe, by its own camera and pose, shows the point
+/// (x, y, 0) of the plane.
+cv::Point2d PixelOfPlanePoint(const vusKeyframeDesc& desc, double x, double y) {
+  FptProjectionMatrix view;
+  view.SetCameraFromRecord(desc.camera);
+  view.SetPose(desc.rotation, desc.translation);
+  cv::Point2d pixel;
+  view.Project(pixel.x, pixel.y, x, y, 0);
+  return pixel;
+}
+
+/// The zone in a front view of the page of width x height, in whole pixels
+/// (truncated).
+cv::Rect ZoneArea(const vusPointingZone& zone, double width, double height) {
+  return cv::Rect(int(width * zone.locU), int(height * zone.locV), int(width * zone.width),
+                  int(height * zone.height));
+}
+
 TEST(KeyframeDesc, FlipMirrorsPoseImageAndZones) {
   for (bool horizontal : {true, false}) {
     vusKeyframeDesc desc;
@@ -56,18 +74,12 @@
 
     ASSERT_TRUE(desc.Flip(horizontal, kWidth, kHeight));
     // The corner (w/2, h/2) seen before shows, mirrored, at (-w/2, h/2) now.
-    FptProjectionMatrix before, after;
-    before.SetCameraFromRecord(original.camera);
-    before.SetPose(original.rotation, original.translation);
-    after.SetCameraFromRecord(desc.camera);
-    after.SetPose(desc.rotation, desc.translation);
-    double u0, v0, u1, v1;
-    before.Project(u0, v0, kWidth / 2, kHeight / 2, 0);
-    after.Project(u1, v1, -kWidth / 2, kHeight / 2, 0);
+    const cv::Point2d before = PixelOfPlanePoint(original, kWidth / 2, kHeight / 2);
+    const cv::Point2d after = PixelOfPlanePoint(desc, -kWidth / 2, kHeight / 2);
     // The mirrored pose is the closed-form P3P of the corners: exact up to its
     // rounding (some 1e-5 px here).
-    EXPECT_NEAR(u1, horizontal ? 320 - u0 : u0, 1e-3);
-    EXPECT_NEAR(v1, horizontal ? v0 : 240 - v0, 1e-3);
+    EXPECT_NEAR(after.x, horizontal ? 320 - before.x : before.x, 1e-3);
+    EXPECT_NEAR(after.y, horizontal ? before.y : 240 - before.y, 1e-3);
     // The picture is mirrored the way asked; the zones, in the page's front
     // view, sideways either way.
     const IplImage* a = original.GetImage();
@@ -98,25 +110,14 @@
   const int pageWidth = 300, pageHeight = 180;  // front view: row 0 at y = +h/2
   cv::Mat page(pageHeight, pageWidth, CV_8UC1, cv::Scalar(128));
   const uint8_t shades[2] = {230, 30};
-  for (size_t i = 0; i < 2; ++i) {
-    const vusPointingZone& z = *desc.pointing->zones[i];
-    page(cv::Rect(cvRound(z.locU * pageWidth), cvRound(z.locV * pageHeight),
-                  cvRound(z.width * pageWidth), cvRound(z.height * pageHeight)))
-        .setTo(shades[i]);
-  }
-  FptProjectionMatrix pose;
-  pose.SetCameraFromRecord(desc.camera);
-  pose.SetPose(desc.rotation, desc.translation);
+  for (size_t i = 0; i < 2; ++i)
+    page(ZoneArea(*desc.pointing->zones[i], pageWidth, pageHeight)).setTo(shades[i]);
   const double corners[4][2] = {{-kWidth / 2, kHeight / 2}, {kWidth / 2, kHeight / 2},
                                 {kWidth / 2, -kHeight / 2}, {-kWidth / 2, -kHeight / 2}};
   const cv::Point2f pageCorners[4] = {{0, 0}, {float(pageWidth), 0},
                                       {float(pageWidth), float(pageHeight)}, {0, float(pageHeight)}};
   cv::Point2f seen[4];
-  for (int i = 0; i < 4; ++i) {
-    double u, v;
-    pose.Project(u, v, corners[i][0], corners[i][1], 0);
-    seen[i] = cv::Point2f(float(u), float(v));
-  }
+  for (int i = 0; i < 4; ++i) seen[i] = PixelOfPlanePoint(desc, corners[i][0], corners[i][1]);
   cv::Mat picture(240, 320, CV_8UC1, cv::Scalar(0));
   cv::warpPerspective(page, picture, cv::getPerspectiveTransform(pageCorners, seen),
                       picture.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
@@ -134,8 +135,7 @@
   const cv::Mat front = cv::cvarrToMat(detection.GetReferenceImage());
   std::vector<double> shades;
   for (const auto& z : desc.pointing->zones) {
-    const cv::Rect area(int(W * z->locU), int(H * z->locV), int(W * z->width),
-                        int(H * z->height));
+    const cv::Rect area = ZoneArea(*z, W, H);
     const int mx = area.width / 5, my = area.height / 5;
     shades.push_back(cv::mean(front(cv::Rect(area.x + mx, area.y + my, area.width - 2 * mx,
                                              area.height - 2 * my)))[0]);
